When a reset, a reboot or an SD board update run on its own fails without giving a reason, `UpdateErrorText` keeps the reason of some earlier failure, so the wrong cause is shown. A full firmware update that fails the same way leaves the text empty. `UpdateErrorText` should describe the failure that just happened. Where the failure has no text, or only blanks and line ends, it should name the step that failed and the kind of failure. Reasons with real content, the returned codes and the text after a success should stay as they are.

`UpdateErrorText` is meant to hold the reason of the last failure, and two places in this code write it after an update step. `program_step` writes it for the steps that run on their own, and `run_firmware_update` writes it for the whole sequence. They treat a failure without a text differently, and neither treatment gives a usable reason.

In `program_step` the text is copied only when the step failed and `run.error_text()` is not empty. The comment above that condition says openly that an earlier reason stays otherwise. The intention is probably to avoid replacing something readable with nothing, but the result is worse than an empty text, because the old reason belongs to another call and perhaps to another system. In `run_firmware_update` there is no such condition, so an empty `outcome.error_text` is written as it is and the reason becomes an empty string.

A failure without a text is a normal possibility here. A refusal takes its reason from the system's own reply, and that reply may carry an empty text or just a line end. `ResetAccepted` is another candidate, since in that case the system installs an empty upload and has nothing to complain about. Whether `drop_pending_upload` sets a text for it still has to be checked, but the code that stores the reason should not depend on that.

Two examples show the difference. Suppose `UpdateErrorText` holds "Impossible to access the system" from an earlier attempt, and `update_spmmc` then fails with `Refused` in `InstallingSdBoard` and an empty text. Today the old sentence stays, although the system was reached and answered. With the new code the text becomes "installing SD board file system: refused". Now suppose `run_firmware_update` ends with `Refused` in `UploadingFirmware` and an empty text. Today `UpdateErrorText` becomes "", and with the new code it becomes "uploading firmware: refused".

The simplest repair would be to drop the emptiness condition in `program_step`, so that it clears the text as the full update does. That removes the stale reason, but the user still learns nothing, although the outcome already carries the step and the failure. The core has words for both, `update_step_words` and `update_failure_words`, so I build the fallback from them instead of inventing new sentences here. I join them with a colon because the failure words are short phrases such as "no connection", which do not fit reliably into a longer sentence. Both writers go through one helper, `store_failure_reason`, so they cannot drift apart again. It returns at once for an outcome that updated, which keeps today's behaviour of leaving the text alone after a success.

The helper also has to decide what counts as no text. A reason made up only of spaces, tabs or line ends looks exactly like an empty one to the reader, so `has_words` treats it as missing. Any other text is passed on unchanged through the same "%s" format, including its leading or trailing blanks. I do not trim it, because that would alter reasons that are already fine.

The fallback is only as good as the step it names. A new `UpdateContext` starts in `CheckingSystem`, and I do not want to assume that `drop_pending_upload` and `request_reboot` always enter their own step before they fail. `program_step` therefore takes the step in which the run begins, and `reset_upload` and `reboot_system` pass `ResettingUpload` and `Rebooting`. I use `enter` for this and not `step`, because `enter` only records the step, while `step` would also report progress and so change `UpdateStatus`. If the core enters the same step itself, nothing is lost.

For `update_spmmc` the starting step stays `CheckingSystem`, which is the parameter's default. Its result code is derived from the outcome, very likely from the step as well as the failure, so a different starting step could change a code that tests compare. The other two functions return only 0 or -1 depending on `updated()`, so their starting step cannot affect the result. `program_step` now also copies the run's text into `outcome.error_text`. The helper needs it there, and the returned outcome becomes complete in the same way as the one from `update_system`.

A test should first put a known sentence into `UpdateErrorText` and then let a single step fail with an empty refusal, checking that the sentence is replaced by the step and failure words and that the code is the same as before. The same refusal in a full update should give a text that is not empty, and so should a refusal consisting of a single line end. Two further checks guard what must not move: a refusal with real words arrives unchanged, and a successful reboot leaves an earlier text in place. If an existing test expects an empty or leftover text after such a failure, it describes the fault itself, so I would look for one before relying on the suite.

@@ -9,6 +9,7 @@
 #include "core_link/update_status.h"
 #include "discovery/system_reach.h"
 #include "update/device_update.h"
+#include "update/update_outcome.h"
 #include "update/update_steps.h"
 
 #include <cstdio>
@@ -26,21 +27,42 @@
     UpdateStatus.store(update_status_of(progress.step), std::memory_order_release);
 }
 
+// Whether a reason tells the reader anything: a system may refuse with an empty text, or
+// with blanks and line ends alone.
+bool has_words(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts the reason of a failed outcome into UpdateErrorText; after a success the text there
+// stays. A failure without a reason of its own is told by its step and its kind
+// ("uploading firmware: refused"), so that neither an earlier failure's reason nor an
+// empty text stands for it.
+void store_failure_reason(const UpdateOutcome& outcome) {
+    if (outcome.updated()) return;
+    if (has_words(outcome.error_text)) {
+        set_update_error("%s", outcome.error_text.c_str());
+    } else {
+        set_update_error("%s: %s", update_step_words(outcome.step), update_failure_words(outcome.failure));
+    }
+}
+
 // A step of the program: the step's run with the program's sinks, its outcome, and its
-// reason in UpdateErrorText when it failed.
+// reason in UpdateErrorText when it failed. The run begins in `first`: a failure is that
+// step's unless the run has entered another one by then.
 template <typename Step>
-UpdateOutcome program_step(const char* address, Step step) {
+UpdateOutcome program_step(const char* address, Step step, UpdateStep first = UpdateStep::CheckingSystem) {
     // Each step builds its own job, so the current seam values apply to it.
     const UpdateJob job = update_job_for(address);
     const ProgressSink progress = store_status;
     const DiagnosticSink diagnostics = print_diagnostic;
     UpdateContext run(job, progress, diagnostics);
+    // Entered, not reported: UpdateStatus changes only with the steps the core reports.
+    run.enter(first);
     UpdateOutcome outcome;
     outcome.failure = step(run);
     outcome.step = run.current_step();
-    // The text is copied only on failure and only when it is not empty; otherwise an earlier
-    // reason in UpdateErrorText stays.
-    if (!outcome.updated() && !run.error_text().empty()) set_update_error("%s", run.error_text().c_str());
+    outcome.error_text = run.error_text();
+    store_failure_reason(outcome);
     return outcome;
 }
 
@@ -53,7 +75,7 @@
     job.sd_board_search = {firmware_folder(), name};
     job.gate = &UpdateGate;
     const UpdateOutcome outcome = update_system(job, store_status, print_diagnostic);
-    if (!outcome.updated()) set_update_error("%s", outcome.error_text.c_str());
+    store_failure_reason(outcome);
     return firmware_update_code(outcome);
 }
 
@@ -71,12 +93,12 @@
 int32_t reset_upload(DeviceConnection& connection) {
     const auto reset = [&](UpdateContext& run) { return drop_pending_upload(connection, run); };
     // The job's address is empty; the step works over the caller's connection.
-    return program_step("", reset).updated() ? 0 : -1;
+    return program_step("", reset, UpdateStep::ResettingUpload).updated() ? 0 : -1;
 }
 
 int32_t reboot_system(DeviceConnection& connection) {
     const auto reboot = [&](UpdateContext& run) { return request_reboot(connection, run); };
-    return program_step("", reboot).updated() ? 0 : -1;
+    return program_step("", reboot, UpdateStep::Rebooting).updated() ? 0 : -1;
 }
 
 int32_t update_spmmc(const char* path, const char* address) {
